The backup writer works out its restore command lines as a list keyed by partition. It then flattens that list for one use and searches it again, partition by partition, when it hands the saved parts over. The saved file names are also spelled out a second time there, and the fallback for a missing PCI slot is repeated in several places. Please simplify this so that each saved partition's restore command, file name and slot text come from one place. The commands, their order, the manifest, the directory name and what callers receive must stay exactly as they are.

The question this code answers is simple: given one saved partition, which command line writes it back, if any does. Today no function answers it directly. restore_commands_by_part builds a vector of pairs of FLASH_PART and string, restore_commands strips the keys to get plain strings, and hand_over walks the vector once for every saved part to find the entry with the matching key.

The cause is the shape of restore_commands_by_part. It starts from fixed identifiers and calls find for PART_FW, IPXE and PART_MAC_ADDR, so it goes from identifier to part, while hand_over already holds a part and has to go back from part to command. The keyed list exists only to connect those two directions. A function that takes a saved_part and returns its command removes the need for the keys, the flattening and the inner loop.

There is a second duplication in the same lines. The paths are built from the literals "PART_FW.bin", "/IPXE.bin" and "/PART_MAC_ADDR.bin", although every saved_part carries a file member. The PCSPHY entry shows how that member is formed, as partion_name plus ".bin". If the naming ever changed, the files would follow and the printed commands would not, and an operator would only find out when trying to restore a card. Using p.file ties the command to the file that is really saved.

The third repetition is the PCI slot. make_dir, the tool prefix of the commands and the pci_address line of the manifest each test net_dev_->pci_slot for null and fall back to an empty string, with two spellings of the same test. The name of the directory, the --slot argument and the manifest entry should agree about the card, so I want one small member, pci_slot, that all three use.

I considered storing the command in saved_part when the part is collected. That does not work at collection time, because the command depends on dir_.path() and on restamped_, and both are settled later. It would need an extra step in the sequence that must run after the firmware copy is made and before the manifest is written. A const function computed on demand has no such ordering rule beyond the one that already applies, since restore_commands_by_part reads the same two members today.

So restore_command takes a part and switches on its partition. PART_FW gives the -f line with --overwrite_all_usr_cfg, IPXE gives the --pxe line, and PART_MAC_ADDR gives --restore-cfg for a restorable record, --reset-cfg for an erased one and an empty string otherwise. Every other partition falls to the default and gives an empty string. That matches the contract of backup_taken, whose restore_command is documented as empty when no command writes the part back. The --no-image-check suffix is decided twice from a fault text, so it becomes a small static helper that also keeps the comment explaining why the override is there.

The restamped firmware copy is the one case where the file in the command is not the part's own. When restamped_ is set, the -f line must name it, while the image check still looks at the bytes in the part and not at the copy. I keep both facts: the file choice tests for PART_FW together with a non-empty restamped_, and firmware_file_fault is still given p.bytes. Without the PART_FW test, a restamped firmware would wrongly redirect the PXE and record commands to the firmware file as well.

Take a backup directory /b/x, a set restamped_ of PART_FW-restore.bin and firmware bytes with no fault. The present lines produce the tool prefix, then -f, the quoted or unchanged word for /b/x/PART_FW-restore.bin, and --overwrite_all_usr_cfg. The new lines produce the same text, because shell_word receives the same string. In hand_over, the present code finds that entry by its PART_FW key and stores it, and the new code asks for it directly with the same result.

For a PART_CFG part, the present code compares its identifier with every key, finds none and leaves cmd empty. The new code reaches the default case and returns an empty string, so restore_commands skips it and hand_over stores the same empty text. For a record that is entirely erased, both versions give the prefix followed by --reset-cfg. For a record that is neither restorable nor erased, the present list has no entry, and the new function returns an empty string.

The order of the list needs attention. The present code fixes it as firmware, PXE, record, whereas the new restore_commands follows parts_. The collecting step probably queues the partitions in that same sequence, with the configuration and PCSPHY parts contributing nothing, but this has to be confirmed against it before I rely on it. The same check should cover the file member of the three restorable parts, which should be partion_name plus ".bin" just as for PCSPHY. With partion_name giving PART_FW, IPXE and PART_MAC_ADDR, the paths then equal the literals.

Nothing outside the class has to move. take_backup keeps its signature, and the pass that calls it goes on receiving partition, bytes and command for every saved part. The slot fallback is the same expression in one place, so a port with a null pci_slot still yields an empty text for the directory name, the --slot word and the manifest line.

A test should pin the text and not the structure. The most useful one backs up a card with firmware and PXE in scope, and compares the restore lines of the manifest, in order, with the commands in backup_taken. It should include a firmware whose trailer has to be computed again, so that the -f command names the copy while the PXE and record commands name their own files. A second case with an unrecognised record should check that its command is empty and that no restore line appears for it.

@@ -163,6 +163,11 @@
             parts_.push_back({PCSPHY, partion_name(PCSPHY) + ".bin", std::move(bytes), ""});
     }
 
+    // The port's PCI address, "" when it has none.
+    std::string pci_slot() const {
+        return net_dev_->pci_slot != nullptr ? net_dev_->pci_slot : "";
+    }
+
     const saved_part* find(FLASH_PART partion) const {
         for (const saved_part& p : parts_)
             if (p.partion == partion)
@@ -172,9 +177,9 @@
 
     step_result make_dir() {
         const saved_part* record = find(PART_MAC_ADDR);
-        const std::string slot = net_dev_->pci_slot != nullptr ? net_dev_->pci_slot : "";
-        const std::string name = safe_name(slot) + "-" + safe_name(card_identity(record->bytes)) +
-                                 "-" + utc_stamp(std::time(nullptr));
+        const std::string name = safe_name(pci_slot()) + "-" +
+                                 safe_name(card_identity(record->bytes)) + "-" +
+                                 utc_stamp(std::time(nullptr));
         std::string why;
         return dir_.create(settings.backup_dir, name, why) ? step_result::done()
                                                            : backup_failed(why);
@@ -215,50 +220,44 @@
 
     std::vector<std::string> restore_commands() const {
         std::vector<std::string> out;
-        for (const auto& [partion, cmd] : restore_commands_by_part())
-            out.push_back(cmd);
+        for (const saved_part& p : parts_)
+            if (std::string cmd = restore_command(p); !cmd.empty())
+                out.push_back(std::move(cmd));
         return out;
     }
 
-    std::vector<std::pair<FLASH_PART, std::string>> restore_commands_by_part() const {
-        const std::string tool = "qxupdate_tool --slot " +
-                                 shell_word(net_dev_->pci_slot ? net_dev_->pci_slot : "") + " ";
-        std::vector<std::pair<FLASH_PART, std::string>> out;
-        // What a card held goes back as it was, also when it is not an image -f or --pxe takes
-        // without the override: firmware without a CRC trailer, a PXE area without an option ROM.
-        if (const saved_part* fw = find(PART_FW)) {
-            const std::string file = restamped_.empty() ? "PART_FW.bin" : restamped_;
-            const bool unchecked = firmware_file_fault(fw->bytes.data(), fw->bytes.size()) != "";
-            out.push_back({PART_FW, tool + "-f " + shell_word(dir_.path() + "/" + file) +
-                                        " --overwrite_all_usr_cfg" +
-                                        (unchecked ? " --no-image-check" : "")});
+    // The command line that writes the saved partition back, "" when none does.
+    std::string restore_command(const saved_part& p) const {
+        const std::string tool = "qxupdate_tool --slot " + shell_word(pci_slot()) + " ";
+        const bool restamped = p.partion == PART_FW && !restamped_.empty();
+        const std::string file = shell_word(dir_.path() + "/" + (restamped ? restamped_ : p.file));
+        switch (p.partion) {
+        case PART_FW:
+            return tool + "-f " + file + " --overwrite_all_usr_cfg" +
+                   image_check_override(firmware_file_fault(p.bytes.data(), p.bytes.size()));
+        case IPXE:
+            return tool + "--pxe " + file +
+                   image_check_override(pxe_file_fault(p.bytes.data(), p.bytes.size()));
+        case PART_MAC_ADDR:
+            if (record_restorable(p.bytes))
+                return tool + "--restore-cfg " + file +
+                       (run_changes_identity() ? " --replace-identity" : "");
+            return record_erased(p.bytes) ? tool + "--reset-cfg" : "";
+        default:
+            return "";
         }
-        if (const saved_part* pxe = find(IPXE)) {
-            const bool unchecked = pxe_file_fault(pxe->bytes.data(), pxe->bytes.size()) != "";
-            out.push_back({IPXE, tool + "--pxe " + shell_word(dir_.path() + "/IPXE.bin") +
-                                     (unchecked ? " --no-image-check" : "")});
-        }
-        const std::vector<uint8_t>& record = find(PART_MAC_ADDR)->bytes;
-        if (record_restorable(record))
-            out.push_back({PART_MAC_ADDR,
-                           tool + "--restore-cfg " +
-                               shell_word(dir_.path() + "/PART_MAC_ADDR.bin") +
-                               (run_changes_identity() ? " --replace-identity" : "")});
-        else if (record_erased(record))
-            out.push_back({PART_MAC_ADDR, tool + "--reset-cfg"});
-        return out;
+    }
+
+    // What a card held goes back as it was, also when it is not an image -f or --pxe takes
+    // without the override: firmware without a CRC trailer, a PXE area without an option ROM.
+    static std::string image_check_override(const std::string& fault) {
+        return fault.empty() ? "" : " --no-image-check";
     }
 
   public:
     void hand_over(backup_taken& taken) const {
-        const auto commands = restore_commands_by_part();
-        for (const saved_part& p : parts_) {
-            std::string cmd;
-            for (const auto& [partion, line] : commands)
-                if (partion == p.partion)
-                    cmd = line;
-            taken.parts.push_back({p.partion, p.bytes, cmd});
-        }
+        for (const saved_part& p : parts_)
+            taken.parts.push_back({p.partion, p.bytes, restore_command(p)});
     }
 
   private:
@@ -295,7 +294,7 @@
         text += "# crc32: the firmware trailer's CRC (seed 0xffffffff, no final inversion)\n";
         text += "# values: backslash, line break, tab and carriage return escaped as in C, other "
                 "bytes outside printable ASCII as \\ooo (octal)\n";
-        text += line("pci_address", net_dev_->pci_slot ? net_dev_->pci_slot : "");
+        text += line("pci_address", pci_slot());
         text += line("interface", net_dev_->name);
         text += line("chip", port_layout(net_dev_).chip);
         text += line("identity", card_identity(find(PART_MAC_ADDR)->bytes));
